The station rule tests mostly feed ordinary lists, so odd input is barely pinned down. Please cover what a file or an interrupted band scan can really deliver: lists and sweeps with nothing in them, infinite, zero and negative frequencies, a blank name, a repeat just below the first station or behind an empty slot, a station outside the tuner's own range, fewer stations than asked for, an offer with gaps, and buttons that are all taken. These are the inputs where a rule most easily breaks unnoticed. Existing checks must stay, and the rules themselves must not change.

The rules in StationRules.h stand between outside data, a file or a band scan, and the preset buttons. Such data is often incomplete or odd, so the interesting cases are the ones where a list is empty, a number makes no sense or there is no room left. The tests already pin the ordinary paths, but several of these cases have no check. I want to add them without touching the rules, because the header comments already state what should happen.

The clearest sign of the gap is the "not a number" row. It expects NaN to be dropped with the text "X: outside the band 88.000 to 108.000 MHz", and its comment explains that NaN compares false with both limits. Infinity is a different case: it compares properly, and so do zero and a negative frequency. A rule rewritten around a NaN check could still mishandle them, so they deserve their own check.

For those four values I do not want to pin the start of the message. The NaN label shows the name and no frequency, and what the label of an infinite frequency looks like is not settled by anything I can rely on. The reason for dropping it is settled, though. So the check asks for four dropped lines, each ending in "outside the band 88.000 to 108.000 MHz", and for 95.500 MHz as the one station kept. That is also why this is a function of its own and not another table row, since the table compares whole messages.

The LimitsFor checks end with the tuner called isa, whose upper limit stays at 107.5 and whose step is 0.05. I add a tuner that reaches past the band at both ends, 76.0 to 120.0, which must give 88.0 and 108.0, and one that lies inside it, 90.0 to 100.0, which must keep both its ends. The wide one also carries a step of 0.0. The header defines 0 as "any frequency", so it must not be replaced by some default.

Limits are only useful if CheckStations obeys them. With LimitsFor(87.0, 107.5, 0.05), a station at 107.5 sits on the upper limit and stays, while 107.8 is inside the broadcast band but beyond the tuner, so it has to go. Here I check the count and that the line begins with "107.800 MHz: ". The exact range printed in that message is probably the narrowed one, but I would rather not fix a text I am only inferring.

The duplicate rule has two gaps worth closing. kSameStationMHz is 0.050 and the header says two stations this close are one, which makes no distinction of direction. A list from a file need not be sorted, so I offer 99.0 first and 98.96 named Jazz second. The result must be "99.000 MHz Jazz", with the line "98.960 MHz Jazz: the same station as 99.000 MHz". I use 40 kHz and not exactly 50, because a difference right at the limit depends on floating-point rounding.

The other gap is a repeat behind an empty slot. For 95.5, an empty slot, 95.5 Jazz and 99.0, two rules meet: the empty slot stays where it is, while the merged duplicate leaves no slot behind. The expected text is therefore "95.500 MHz Jazz | - | 99.000 MHz". An implementation that replaced the duplicate with an empty slot would show two dashes and fail, and one that threw away empty slots would show none.

A station can also be close to another and outside the band at once. With 87.98 named Low followed by 88.0, the first is dropped by the band check, and it is never a kept station that 88.0 could repeat. So 88.0 stays and has no name. I put the rejected station first on purpose, because in the other order the outcome would hinge on which check runs first, and the header does not spell that out. A name made only of blanks must likewise end as no name, giving plain "90.000 MHz".

Sweeps need the same treatment. A scan may be cancelled before it has tuned anywhere, which gives an empty vector, or after one step, which gives a run of length one. Both are natural places for a careless access to the first or last element. The empty sweep must list nothing, and the single sensed step at 99.5 must list "99.500 MHz".

The remaining sweep rows concern where a run starts and which readings belong to it. A run on the very first steps, 88.0 and 88.1, has its middle at 88.050. A step at 99.4 that reads 65000 but sensed nothing must not win over 99.5 with 30000, since the header builds a run from steps that sensed a station. Two metered runs parted by a silent step must each report their own peak, 99.500 and 99.800.

For StrongestInBandOrder, the checks just before the new ones end with a list cut to its lowest stations, 88.0 up to 103.0. A scan that finds few stations never reaches any cutting, yet the promise of band order still holds. Three stations given as 99.0, 90.0 and 95.0 with a count of 3 must return in rising order with nothing reported as left out, and an empty list must return empty. The header also says that what is left out is added to the list, so I start one with an existing line and check that the line survives in front.

For PlanPresets I first pin an offer with nothing in it. ReplaceAll must empty all buttons, since the header says buttons beyond the list are emptied, while OnlyEmpty must leave the buttons as they were. Gaps in the offer are the more instructive case. With 99.0 and 97.0 on buttons 1 and 2 and an offer of 90.0, a gap and 95.0, ReplaceAll puts the stations on buttons 1 and 3 and clears button 2. OnlyEmpty puts them on buttons 3 and 4, because a gap is not a station and uses up no button.

Two limits remain. An offer of seventeen empty slots followed by 104.0 must place nothing and report one line, "104.000 MHz: no button left", so the empty seventeenth slot produces no message. And when all sixteen buttons are taken, 88.0 to 103.0, OnlyEmpty must tell 103.0, which is on button 16 already, from 105.0, for which there is no empty button left. The buttons themselves must come out unchanged.

I considered turning the offer in plans into a table column, but that would disturb rows that are fine today, and separate functions say more clearly which rule failed. The only other thing needed is an include of the standard limits header, because the file uses std::numeric_limits and the new infinity check leans on it again. Nothing existing is loosened, and the program itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include "tuner/Frequency.h"
 
 #include <QTest>
+#include <limits>
 
 namespace
 {
@@ -60,6 +61,15 @@
         QCOMPARE(isa.lowMHz, 88.0);
         QCOMPARE(isa.highMHz, 107.5);
         QCOMPARE(isa.stepMHz, 0.05);
+        // Reaching past the band at both ends widens nothing, and a step of 0 stays 0.
+        const TTunerLimits wide = LimitsFor(76.0, 120.0, 0.0);
+        QCOMPARE(wide.lowMHz, 88.0);
+        QCOMPARE(wide.highMHz, 108.0);
+        QCOMPARE(wide.stepMHz, 0.0);
+        // A tuner that lies inside the band keeps both its ends.
+        const TTunerLimits narrow = LimitsFor(90.0, 100.0, 0.1);
+        QCOMPARE(narrow.lowMHz, 90.0);
+        QCOMPARE(narrow.highMHz, 100.0);
     }
 
     void checkedAsTypedFrequencies_data()
@@ -105,6 +115,27 @@
         QTest::newRow("not a number")
             << TStationSlots{At(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("X"))}
             << 0.025 << "" << QStringList{"X: outside the band 88.000 to 108.000 MHz"};
+        QTest::newRow("no slots") << TStationSlots{} << 0.025 << "" << QStringList{};
+        QTest::newRow("only empty slots")
+            << TStationSlots{std::nullopt, std::nullopt} << 0.025 << "- | -" << QStringList{};
+        // A list need not be sorted: the repeat may lie below the station it repeats.
+        QTest::newRow("a duplicate from below")
+            << TStationSlots{At(99.0), At(98.96, QStringLiteral("Jazz"))} << 0.0
+            << "99.000 MHz Jazz"
+            << QStringList{"98.960 MHz Jazz: the same station as 99.000 MHz"};
+        // The empty slot stays, the merged station leaves none behind.
+        QTest::newRow("a duplicate after an empty slot")
+            << TStationSlots{At(95.5), std::nullopt, At(95.5, QStringLiteral("Jazz")), At(99.0)}
+            << 0.025 << "95.500 MHz Jazz | - | 99.000 MHz"
+            << QStringList{"95.500 MHz Jazz: the same station as 95.500 MHz"};
+        // 20 kHz apart, but the first is not kept, so the second has nothing to repeat and takes
+        // no name.
+        QTest::newRow("a dropped station has no duplicates")
+            << TStationSlots{At(87.98, QStringLiteral("Low")), At(88.0)} << 0.025 << "88.000 MHz"
+            << QStringList{"87.980 MHz Low: outside the band 88.000 to 108.000 MHz"};
+        QTest::newRow("a blank name is none")
+            << TStationSlots{At(90.0, QStringLiteral(" \t\n "))} << 0.0 << "90.000 MHz"
+            << QStringList{};
     }
     void checkedAsTypedFrequencies()
     {
@@ -128,6 +159,29 @@
         const TCheckedStations c = CheckStations({s}, LimitsFor(88.0, 108.0, 0.025));
         QCOMPARE(c.dropped, QStringList{"80.000 MHz (line 7): outside the band 88.000 to "
                                         "108.000 MHz"});
+    }
+
+    void impossibleFrequenciesAreDropped()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const TCheckedStations c =
+            CheckStations({At(inf), At(-inf), At(0.0), At(-95.5), At(95.5)},
+                          LimitsFor(88.0, 108.0, 0.025));
+        QCOMPARE(Listed(c.entries), QStringLiteral("95.500 MHz"));
+        QCOMPARE(c.dropped.size(), 4);
+        // Only the reason is compared, not how such a frequency is written.
+        for (const QString& line : c.dropped)
+            QVERIFY(line.endsWith(QStringLiteral(": outside the band 88.000 to 108.000 MHz")));
+    }
+
+    void theTunersRangeCountsInsideTheBand()
+    {
+        // 107.8 is in the band, but this tuner ends at 107.5.
+        const TCheckedStations c =
+            CheckStations({At(107.5), At(107.8)}, LimitsFor(87.0, 107.5, 0.05));
+        QCOMPARE(Listed(c.entries), QStringLiteral("107.500 MHz"));
+        QCOMPARE(c.dropped.size(), 1);
+        QVERIFY(c.dropped.front().startsWith(QStringLiteral("107.800 MHz: ")));
     }
 
     void stationsOfASweep_data()
@@ -166,6 +220,23 @@
         QTest::newRow("met again after coming round")
             << std::vector<TSweepStep>{{95.0, true, -1}, {96.0, false, -1}, {95.0, true, -1}}
             << "95.000 MHz";
+        // A sweep may be stopped before its first step, or right after it.
+        QTest::newRow("no steps") << std::vector<TSweepStep>{} << "";
+        QTest::newRow("a single step") << std::vector<TSweepStep>{{99.5, true, -1}} << "99.500 MHz";
+        QTest::newRow("a run from the first step")
+            << std::vector<TSweepStep>{{88.0, true, -1}, {88.1, true, -1}, {88.2, false, -1}}
+            << "88.050 MHz";
+        // The strongest reading is at 99.4, but no station was sensed there.
+        QTest::newRow("a strong step without a station")
+            << std::vector<TSweepStep>{{99.4, false, 65000}, {99.5, true, 30000}, {99.6, true, 20000}}
+            << "99.500 MHz";
+        QTest::newRow("two runs, each with its peak")
+            << std::vector<TSweepStep>{{99.4, true, 20000},
+                                       {99.5, true, 60000},
+                                       {99.6, false, 100},
+                                       {99.7, true, 30000},
+                                       {99.8, true, 40000}}
+            << "99.500 MHz | 99.800 MHz";
     }
     void stationsOfASweep()
     {
@@ -209,6 +280,26 @@
         QCOMPARE(kept.back().mhz, 103.0);
     }
 
+    void aShortListLosesNothing()
+    {
+        QStringList left;
+        QVERIFY(StrongestInBandOrder({}, 16, &left).empty());
+        QVERIFY(left.isEmpty());
+        // Exactly as many as asked for: all stay, and they still come in band order.
+        const std::vector<TStationEntry> found{At(99.0, QString(), 300), At(90.0, QString(), 100),
+                                               At(95.0, QString(), 200)};
+        QCOMPARE(Listed(StrongestInBandOrder(found, 3, &left)),
+                 QStringLiteral("90.000 MHz | 95.000 MHz | 99.000 MHz"));
+        QVERIFY(left.isEmpty());
+        // One too many: the weakest goes, and its line follows what the list held before.
+        left << QStringLiteral("earlier");
+        QCOMPARE(Listed(StrongestInBandOrder(found, 2, &left)),
+                 QStringLiteral("95.000 MHz | 99.000 MHz"));
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.front(), QStringLiteral("earlier"));
+        QVERIFY(left.back().startsWith(QStringLiteral("90.000 MHz: weaker than the ")));
+    }
+
     void plans_data()
     {
         QTest::addColumn<TFillChoice>("choice");
@@ -240,6 +331,50 @@
         const TPresetPlan plan = PlanPresets(now, offered, choice);
         QCOMPARE(Listed(plan.after), after);
         QCOMPARE(plan.unplaced, unplaced);
+    }
+
+    void anOfferWithGapsOrNothing()
+    {
+        TPresetButtons now;
+        now[0] = At(99.0);
+        now[1] = At(97.0);
+        // Nothing offered: one choice empties every button, the other changes none.
+        const TPresetPlan cleared = PlanPresets(now, {}, TFillChoice::ReplaceAll);
+        QCOMPARE(Listed(cleared.after), Listed(TPresetButtons{}));
+        QVERIFY(cleared.unplaced.isEmpty());
+        const TPresetPlan same = PlanPresets(now, {}, TFillChoice::OnlyEmpty);
+        QCOMPARE(Listed(same.after), Listed(now));
+        QVERIFY(same.unplaced.isEmpty());
+        // A gap empties its button when all are replaced, and uses up no button otherwise.
+        const TStationSlots offered{At(90.0), std::nullopt, At(95.0)};
+        const TPresetPlan all = PlanPresets(now, offered, TFillChoice::ReplaceAll);
+        QCOMPARE(all.after[0]->mhz, 90.0);
+        QVERIFY(!all.after[1].has_value());
+        QCOMPARE(all.after[2]->mhz, 95.0);
+        const TPresetPlan empty = PlanPresets(now, offered, TFillChoice::OnlyEmpty);
+        QCOMPARE(empty.after[1]->mhz, 97.0);
+        QCOMPARE(empty.after[2]->mhz, 90.0);
+        QCOMPARE(empty.after[3]->mhz, 95.0);
+        QVERIFY(empty.unplaced.isEmpty());
+        // Slot 17 is empty and needs no message; slot 18 holds a station that has no button.
+        TStationSlots late(17);
+        late.emplace_back(At(104.0));
+        const TPresetPlan beyond = PlanPresets(now, late, TFillChoice::ReplaceAll);
+        QCOMPARE(Listed(beyond.after), Listed(TPresetButtons{}));
+        QCOMPARE(beyond.unplaced, QStringList{"104.000 MHz: no button left"});
+    }
+
+    void allButtonsTaken()
+    {
+        // The buttons hold 88 to 103 MHz, so 103.0 is there already and 105.0 finds no room.
+        TPresetButtons now;
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] = At(88.0 + double(i));
+        const TPresetPlan plan =
+            PlanPresets(now, {At(103.0), At(105.0)}, TFillChoice::OnlyEmpty);
+        QCOMPARE(Listed(plan.after), Listed(now));
+        QCOMPARE(plan.unplaced, (QStringList{"103.000 MHz: on button 16 already",
+                                             "105.000 MHz: no empty button left"}));
     }
 
     void moreThanSixteenFindNoButton()
